demo_load binds the glow pass's offscreen framebuffer and its depth renderbuffer while it builds them, and it never binds the caller's own again. Whatever the caller had bound for the screen is lost at that point, so later drawing or presenting can go to the offscreen target unless other code happens to rebind. The set-up should borrow these two binding points and give them back: once the glow target is built, and again once the rig's still frame is baked, the caller's framebuffer and renderbuffer should be the bound ones. The glow target itself must stay as it is.

demo_load starts by generating a framebuffer and a renderbuffer and binding each of them. It gives the renderbuffer 512 x 512 of 16-bit depth storage and attaches it to the framebuffer. After that attachment it goes straight on to the glow textures, and nothing in the set-up of the target puts the earlier bindings back. Binding is global state in OpenGL ES, so these two calls silently replace whatever the caller had in place.

Take a caller that arrives with framebuffer 1 and renderbuffer 1 bound, and suppose that the two generate calls return the name 2 each. With the present lines, the bindings are 2 and 2 after the depth attachment, and the names 1 and 1 are recorded nowhere in the function. With the new lines, they are read at entry, and 1 and 1 are bound again right after the attachment. A caller that draws to the default framebuffer arrives with 0 and 0, and it gets 0 and 0 back by the same route. Zero needs no special case, because binding zero is how OpenGL ES selects the default.

The bake makes this matter more. downsample is also the glow pass that runs during the show, where it probably starts with the on-screen framebuffer bound. In the set-up, however, it starts with the offscreen one bound. If downsample remembers the current framebuffer in order to return to it, then here it returns to the offscreen target. Whether it remembers the binding or rebinds a fixed name still has to be checked, but demo_load should not depend on the answer.

I therefore put the bindings back twice. The first time is directly after the depth attachment, which is the last step there that needs either binding: creating texture storage only involves the texture binding. The bake then starts from the same kind of state as a call made during the show. The second time is directly after the bake, because downsample draws offscreen and I want demo_load to keep its promise whatever downsample leaves bound. If downsample already cleans up after itself, the second restore costs two redundant bind calls during loading, which is harmless.

The simplest alternative is to bind zero at the end. That is only right when the screen is the default framebuffer, and the view may well draw to a framebuffer object of its own, since it can run at a whole multiple of 320 x 480. Asking GL for the current names with glGetIntegerv works in both situations. A guard object that restores in its destructor is another option, but it would need extra scopes around the target and the bake, or else it would hold the restore back until the end of the function. A small struct with one function to read and one to restore fits a file made of plain helper functions.

The two names come back from glGetIntegerv as GLint, while the bind functions take GLuint, so the restore casts them explicitly. The queries use GL_FRAMEBUFFER_BINDING_OES and GL_RENDERBUFFER_BINDING_OES, which belong to the same extension as the calls already made here, so no new include is needed. They have to run before the first bind in demo_load, otherwise they would report the offscreen names.

The contents of the target do not change. The framebuffer keeps its depth attachment while it is unbound, because attachments belong to the framebuffer object and not to the binding point. The bake still receives scene_1_render_drill, time 0.0f and level 0. I leave the texture binding alone, since the image loads bind textures as part of their work and nobody should expect that binding to survive a load.

A test should bind a framebuffer and a renderbuffer with distinctive non-zero names, run demo_load, and expect both queries to return those names. A second case should start from zero and expect zero. Replacing the slots in platform::gOesFramebuffer with recording functions can also show that the caller's names are bound before the bake begins, but glGetIntegerv does not go through that table, so such a test needs a real context or its own stand-in for the query.

@@ -114,9 +114,33 @@
   }
 }
 
+// The framebuffer and renderbuffer bound at one moment, by GL name; 0 is the
+// default framebuffer, or no renderbuffer.
+struct TargetBindings {
+  GLint framebufferName = 0;
+  GLint renderbufferName = 0;
+};
+
+// Asks GL for the names, since the screen need not be framebuffer 0.
+TargetBindings current_bindings() {
+  TargetBindings bound;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound.framebufferName);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound.renderbufferName);
+  return bound;
+}
+
+void restore_bindings(const TargetBindings& bound) {
+  glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(bound.framebufferName));
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(bound.renderbufferName));
+}
+
 }  // namespace
 
 void demo_load() {
+  // The set-up only borrows the framebuffer and renderbuffer bindings: note
+  // what the caller has bound before the first bind below replaces it.
+  const TargetBindings callerBindings = current_bindings();
+
   // The glow pass's render target: a framebuffer with a depth buffer; each
   // pass attaches the glow level it draws into.
   glGenFramebuffersOES(1, &framebuffer);
@@ -125,6 +149,11 @@
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer);
   glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 512, 512);
   glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthRenderbuffer);
+
+  // The target keeps its depth buffer while unbound. Handing the bindings back
+  // here lets the bake below start with the caller's framebuffer bound, not
+  // with the offscreen one.
+  restore_bindings(callerBindings);
 
   glGenTextures(6, glowTextures);
   for (int i = 0; i < 6; ++i) {
@@ -158,6 +187,9 @@
 
   // Bake the rig's still frame, and its reductions, into all six glow levels.
   downsample(scene_1_render_drill, 0.0f, 0);
+  // The bake draws offscreen; whatever it leaves bound, the caller gets its own
+  // framebuffer and renderbuffer back.
+  restore_bindings(callerBindings);
 
   splat = texture::LoadTexture("splat.png");
   if (!metamap) metamap = static_cast<GLubyte*>(std::malloc(262144));
